When a reconnect succeeds but the directory that was open before can no longer be opened, the user gets an error and an empty remote pane on a working connection. Open the site's home directory instead, and note the failure in the log rather than an error box.

After a successful attempt, the present code makes one choice. With `FState.ReconnectMode` set, it calls `OpenDirectory` with `FState.CurrentRemoteDir` and the bytes from `CurrentDirBytes()`; otherwise it opens `FState.SiteHomeDir`. A failure of either call goes to the same `catch`, whose comment says that the connection stays up with an empty pane after the error report. That is deliberate for a refused home directory, because no better directory is known. In a reconnect a better one is known, and the code does not try it. The transfer runner also calls `ReConnect`, so an error box can appear where probably nobody is at the screen.

I catch the failure around the reconnect's own `OpenDirectory` call and let control reach the home directory call that already exists. If that call fails too, its exception still reaches the outer `catch`, so a refused home directory is treated as it is today. Checking beforehand whether the directory exists would cost an extra command and could still be wrong by the time of the real one. The failure is worth a red log line with the directory and the reason, since the pane then shows another directory than the user expects.

`OpenDirectory` pumps events, so the fallback must not run blindly. I rethrow if this object is gone, if `FRunSerial` has changed because another run started, or if `FEngine.Connected()` is false. In these cases the exception goes to the outer `catch` exactly as it does now. The directory's text is copied before the call, so the log line names the directory that was asked for. The text takes both arguments in a single `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder.

Take `CurrentRemoteDir` as "/pub/old/" and `SiteHomeDir` as "/pub", with the server refusing the first. Today only "/pub/old/" is tried and its refusal ends in the error report. With the change, the log gets the line about "/pub/old/" and "/pub" is opened without a report. If "/pub/old/" opens, "/pub" is not requested. A test should pin down both cases, a home directory that is refused as well, and a connection lost during the first call, where the home directory must not be tried.

@@ -15,6 +15,12 @@
 
 // The log's try lines stand out by their indent.
 const QString TryLineIndent(20, QLatin1Char(' '));
+
+// The log line of a reconnect that cannot go back to the directory it left.
+QString ReopenFailedText(const QString& directory, const QString& reason)
+{
+    return QStringLiteral("The directory %1 cannot be opened again (%2); opening the home directory.").arg(directory, reason);
+}
 
 }  // namespace
 
@@ -315,9 +321,21 @@
     try {
         // The directory goes to the server as its bytes: the last PWD answer's, or the home
         // directory's as the site file holds them.
-        if (FState.ReconnectMode)
-            FListing.OpenDirectory(FState.CurrentRemoteDir, FListing.CurrentDirBytes());
-        else
+        bool reopened = false;
+        if (FState.ReconnectMode) {
+            const QString directory = FState.CurrentRemoteDir;
+            const uint64_t newestRun = FRunSerial;
+            try {
+                FListing.OpenDirectory(directory, FListing.CurrentDirBytes());
+                reopened = true;
+            } catch (const std::exception& e) {
+                // The home directory takes its place, but only on this same connection.
+                if (!alive || FRunSerial != newestRun || !FEngine.Connected())
+                    throw;
+                FLog.AppendErrorLine(ReopenFailedText(directory, StatusLog::FailureReason(e)));
+            }
+        }
+        if (!reopened)
             FListing.OpenDirectory(FState.SiteHomeDir, SiteServerBytes(site, FState.SiteHomeDir, sfHomeDirectory));
     } catch (const std::exception& e) {
         // Not protected on purpose: a refused home directory leaves the connection up with an
